When replacing the whole contents of an output file fails for lack of room, the old contents are already partly overwritten, so the user loses a good file and gets no complete new one. A replacement that finds no room to grow a regular file should leave the previous contents intact, or the file empty if nothing was written yet. The error message also claims that only the lines written before remain, even after a failed emptying, replacement or in-place patch. For those failures it should say what the file actually holds. The message for a failed append stays as it is.

The present replaceQuietly() writes the parts in order from offset 0 with pwrite and cuts the file to the new length at the end. That works as long as every write succeeds. When the new contents are longer than the old ones and the disk is full, the trouble appears only once the loop reaches the old end of the file, and by then every old byte has been overwritten.

A small example shows it. Suppose the file holds the 10 bytes 0123456789, a file size limit of 12 bytes applies with its signal ignored, and the new contents are parts of 10 and 5 bytes. Under the present lines the first part replaces all 10 old bytes, 2 bytes of the second part go through, and the next pwrite fails with EFBIG. The file then holds 12 bytes of the new contents, which is neither the old version nor the new one.

The message makes this worse. fail() always ends with the statement that the file holds only the lines written before. That describes a failed append, because writeWhole() cuts the file back to its former size. It does not describe the 12 bytes above, where nothing of what was written before is left.

begin() has the same mismatch. If ftruncate fails there, the file keeps whatever it held before the run, while the message speaks of lines written before. overwrite() can stop with some of its bytes replaced, and then the lines are there but the patched field is stale or half new. For a count patched into a header, that is exactly what the user needs to know.

The order of the writes is the real lever for the first problem. Only the bytes past the old end need new room. If those go first, a full disk shows up while the old contents are still untouched, and cutting the file back to its old length restores it completely. Only after the file has grown does the code write over the old bytes, and on most file systems those blocks are already allocated.

The obvious alternative is to write a temporary file and rename it over the name. I decide against it, because the object keeps fd_ open and a rename would leave that descriptor on the old inode. It would also replace a link with a plain file and need room for both versions at once. Reading the old bytes first to restore them later is not possible either, since the descriptor is opened for writing only.

The header promises that replaceQuietly() uses only calls like write(2), so that a signal handler may call it. The new helpers keep to that: they use pwrite, ftruncate and arithmetic on string_view, and they allocate nothing. The points writer calls replaceQuietly() and discards the result, so nobody reports a failure there, and keeping the old contents matters most in that case.

I put the work in a file-local function, replaceContents(), which returns one of three outcomes: whole, untouched or mixed. A bool is enough for replaceQuietly(), whose signature stays, but replace() has to know which failure it is reporting. Both members therefore call the same function directly, and replace() no longer goes through replaceQuietly(). A file that failed earlier still makes replace() return silently and replaceQuietly() return false.

Under the new lines, the example starts with the 5 bytes at offset 10. Two of them go through, the next pwrite fails with EFBIG, and ftruncate cuts the file back to 10. The file again holds 0123456789. For a statistics file named s.json, the message from replace() now says that writing it failed with the EFBIG text, that the file holds the whole contents written before, and then gives the usual advice.

errno needs care on this path. The cut back to the old length may itself fail and set errno, and callers of replaceQuietly() are told to read the reason from errno. So I save the value from the failed write and restore it after ftruncate. A pwrite that returns 0 still sets ENOSPC, as it does today. In replace(), begin() and overwrite() I fetch the reason text before building any string, so that an allocation cannot disturb errno.

If no bytes have been written yet, the old length is 0 and all the new bytes count as growth. A failure then leaves a regular file empty instead of holding a fragment, and the message says so. A device cannot be cut back, so the outcome there is mixed, and with no earlier bytes the message says that the file may hold only a part of the new contents. If the contents shrink or keep their length, there is no growth step, and a failed write over old bytes can still leave a mix, which the message admits.

The old length comes from written_, not from fstat. If a signal arrives in the middle of an append, the file may already hold a fragment past written_, and cutting back to written_ drops that fragment, whereas the size from fstat would keep it. A failed replacement leaves written_ alone and, through replaceQuietly(), leaves failed_ unset, so a later attempt starts from the same old length and writes the growth again.

For the messages, fail() keeps its signature because the header declares it. Its reason now carries the state of the file as well, joined by withState(), and fail() adds only the closing advice. append() passes the sentence that fail() used to hold, so its text comes out character for character the same. I leave the advice to make room in place for every failure, although it fits an I/O error poorly, because choosing advice per error is a separate question.

A test should pin the size limit example: the old 10 bytes intact, size() still 10, and a later replaceQuietly() succeeding once the limit is raised. The same limit with an empty file should leave 0 bytes. A successful replacement, both longer and shorter than the old contents, should give the same bytes as before. For the patch message, calling overwrite() on /dev/full with 12 bytes at offset 40 should report that those 12 bytes are still the old ones, and the exact append message deserves a check as well.

@@ -2,7 +2,8 @@
  * Opens an output file without emptying it, then appends to it, patches bytes in place or replaces
  * the whole. The constructor only records why an open failed; begin() truncates a regular file,
  * and unless it has run, the destructor unlinks a file that the constructor created. Once fail()
- * has thrown, later writes return without touching the file.
+ * has thrown, later writes return without touching the file. A replacement grows the file before it
+ * writes over old bytes, so that a full disk costs none of them.
  */
 #include "output_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,70 @@
 #include "whole_write.h"
 
 namespace dla {
+
+namespace {
+
+// What a replacement left in the file: the new contents, the old ones, or possibly some of both.
+enum class replace_outcome { whole, untouched, mixed };
+
+// The helpers down to replaceContents() run in a signal handler too: they make only calls that are
+// allowed there, and allocate nothing.
+
+// False when a write fails; errno then says why.
+bool writeAt(int fd, const char* data, size_t size, off_t at) noexcept {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, and replace() builds its message from it.
+        if (n == 0) errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+off_t totalSize(const std::string_view* parts, size_t count) noexcept {
+    off_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += static_cast<off_t>(parts[i].size());
+    return total;
+}
+
+// Writes those bytes of the joined parts that belong at offsets from (included) to to (excluded).
+bool writeRange(int fd, const std::string_view* parts, size_t count, off_t from, off_t to) noexcept {
+    off_t at = 0;
+    for (size_t i = 0; i < count && at < to; ++i) {
+        const off_t end = at + static_cast<off_t>(parts[i].size());
+        const off_t first = std::max(at, from);
+        const off_t last = std::min(end, to);
+        if (first < last && !writeAt(fd, parts[i].data() + (first - at), static_cast<size_t>(last - first), first)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Replaces the held bytes of the file with the parts. With 10 bytes held, parts of 10 and 5 bytes
+// go out as offsets 10 to 15 first and 0 to 10 after that: if there is no room for the growth, the
+// file is cut back to 10 and its old bytes are all there.
+replace_outcome replaceContents(int fd, off_t held, const std::string_view* parts, size_t count) noexcept {
+    const off_t total = totalSize(parts, count);
+    if (!writeRange(fd, parts, count, held, total)) {
+        const int reason = errno;
+        const bool restored = ::ftruncate(fd, held) == 0;
+        errno = reason;
+        return restored ? replace_outcome::untouched : replace_outcome::mixed;
+    }
+    if (!writeRange(fd, parts, count, 0, std::min(held, total))) return replace_outcome::mixed;
+    return ::ftruncate(fd, total) == 0 ? replace_outcome::whole : replace_outcome::mixed;
+}
+
+// The argument for fail(): why the write failed, and what the file holds now.
+std::string withState(const char* reason, const std::string& state) { return std::string(reason) + "; " + state; }
+
+}  // namespace
 
 std::string quotedName(const std::string& name) {
     std::string out = "\"";
@@ -84,7 +150,9 @@
     begun_ = true;
     struct stat st {};
     // Only a regular file has contents to drop; a device or a pipe is written as it is.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) fail(std::strerror(errno));
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd_, 0) == 0) return;
+    const char* reason = std::strerror(errno);
+    fail(withState(reason, "the file still holds what it held before the run").c_str());
 }
 
 void output_file::fail(const char* reason) {
@@ -92,44 +160,39 @@
     // return, not a second exception.
     failed_ = true;
     throw output_write_error("writing the " + what_ + " " + quotedName(name_) + " failed: " + reason +
-                             "; the file holds only the lines written before, so make room and run again");
+                             ", so make room and run again");
 }
 
 void output_file::append(const std::string& text) {
     if (failed_) return;
-    if (const char* reason = writeWhole(fd_, text, written_)) fail(reason);
+    if (const char* reason = writeWhole(fd_, text, written_))
+        fail(withState(reason, "the file holds only the lines written before").c_str());
     // Reached only when the whole text went through, so a failed append leaves size() as it was.
     written_ += static_cast<int64_t>(text.size());
 }
 
-// Parts of 10 and 5 bytes go to offsets 0 and 10, and the file is cut at 15. A failure here leaves
-// failed_ unset, so a later call may try again.
+// A failure here leaves failed_ and written_ as they were, so a later call may try again.
 bool output_file::replaceQuietly(const std::string_view* parts, size_t count) noexcept {
     if (failed_) return false;
-    off_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t done = 0;
-        while (done < parts[i].size()) {
-            const ssize_t n = ::pwrite(fd_, parts[i].data() + done, parts[i].size() - done, at + static_cast<off_t>(done));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A return of 0 sets no errno, and replace() builds its message from it.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        at += static_cast<off_t>(done);
-    }
-    if (::ftruncate(fd_, at) != 0) return false;
-    written_ = at;
+    if (replaceContents(fd_, static_cast<off_t>(written_), parts, count) != replace_outcome::whole) return false;
+    written_ = totalSize(parts, count);
     return true;
 }
 
 void output_file::replace(const std::string_view* parts, size_t count) {
-    // A file that failed earlier also gives false, but stays silent: only a new failure throws.
-    if (!replaceQuietly(parts, count) && !failed_) fail(std::strerror(errno));
+    // A file that failed earlier stays silent: only a new failure throws.
+    if (failed_) return;
+    const replace_outcome outcome = replaceContents(fd_, static_cast<off_t>(written_), parts, count);
+    if (outcome == replace_outcome::whole) {
+        written_ = totalSize(parts, count);
+        return;
+    }
+    const char* reason = std::strerror(errno);
+    const bool had_contents = written_ > 0;
+    if (outcome == replace_outcome::untouched)
+        fail(withState(reason, had_contents ? "the file holds the whole contents written before" : "the file is empty").c_str());
+    fail(withState(reason, had_contents ? "the file may hold a mix of old and new contents"
+                                        : "the file may hold only a part of the new contents").c_str());
 }
 
 void output_file::overwrite(int64_t offset, const std::string& text) {
@@ -142,7 +205,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        fail(n < 0 ? std::strerror(errno) : "the file takes no more bytes");
+        const char* reason = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        // No line is lost here, but the patched bytes are wrong, so the message says where they are.
+        const std::string place = std::to_string(text.size()) + " bytes at offset " + std::to_string(offset);
+        fail(withState(reason, "the lines written before are all there, but the " + place + " are " +
+                                   (done == 0 ? "still the old ones" : "only partly the new ones")).c_str());
     }
 }
 
